When a sound file has more channels than the stream, SoundFile keeps the first ones and drops the rest. A 5.1 film track played in stereo loses its centre channel, usually the dialogue, and its surrounds.

For mono and stereo streams, please mix the extra channels in when the file says which front, centre, side, rear and low-frequency speakers its channels are for. The low-frequency channel may stay out. The mix must not clip, so such files may play quieter than today. Files that do not name their speakers must sound as they do now.

The loss happens in fill(). For each stream channel c it reads the source sample at std::min(c, inCh - 1) and writes it to mixed. That index suits a mono file, whose one channel reaches every output. With more source channels than stream channels, however, the index never gets past ch - 1, and the comment there says openly that extra source channels are dropped.

In a 5.1 file whose channels are front left, front right, front centre, low frequency, rear left and rear right, a stereo stream gets only the first two. A frame with 0.5 in the centre and zero elsewhere comes out as 0 and 0, so a voice that sits only in the centre is silent. Nothing signals this to the caller, because the frames are still delivered in the normal way. The engine opens files with Format{}.channels, and the media player test expects Channels() to be 2, so stereo is probably the case that matters most.

The channel count alone does not tell me where a channel belongs: four channels may be two front and two rear speakers, or four unrelated recordings. Guessing from the count would change the sound of files that merely happen to be wide. libsndfile can answer the question through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel when the file carries a layout. I mix only on that evidence and keep the present mapping otherwise.

A small table, Places, gives the left and right gain of each speaker position. Front left and front right go to their own side at 1. The centre goes to both sides at about 0.7071, which is the -3 dB that keeps its loudness when two speakers share it. Side and rear channels go to their own side at the same 0.7071, and a rear centre goes to both at 0.5. The low-frequency channel gets zero on both sides, since small stereo speakers gain little from it and it would use up headroom.

Plain addition of those gains could exceed full scale, so foldGains divides all of them by the larger of the two side sums. For the 5.1 layout each side adds up to 1 + 0.7071 + 0.7071, about 2.414. The front gain then becomes about 0.414, and the centre and rear gains about 0.293. The frame with 0.5 in the centre now gives about 0.146 on both sides, and a frame with every channel at 1.0 gives 1.0 within rounding.

The price is level: a front left sample of 0.5, which reaches the left output as 0.5 today, comes out at about 0.207. I prefer that to clamping, which would distort loud passages, and to a limiter, which would need state across chunks. One divisor for both sides also keeps the balance between left and right. The task accepts the lower level, and a file with only left, right and low-frequency channels has a side sum of 1, so it keeps its front level.

A mono stream needs no separate path. Left and right are then the same output, so foldGains adds both gains into one cell and one sum by indexing the right side with ch - 1. A two-channel file that names its channels left and right, with samples 0.8 and 0.2, gives 0.8 in mono today because only the first channel is read. With gains of 0.5 each it gives 0.5.

Several cases must leave the gains empty, and fill() then uses the old index unchanged. They are a stream wider than stereo, a file with no more channels than the stream, a file without a layout, a position that is not in the table, and a layout made only of low-frequency channels. The last one would otherwise divide by zero. One unknown position disables the mix for the whole file, because mixing only some of the channels would drop the others without notice.

Non-finite samples need care. The present code turns them into 0 after choosing the single sample. In a sum, one NaN would spoil the whole output, and infinity times the zero gain of the low-frequency channel is itself NaN. The replacement by 0 therefore has to happen on every source sample before it is multiplied, and both paths share that step. The gains are computed once in the constructor, inside the block that already turns std::bad_alloc into DecodeError::NoMemory, so a failed allocation there is reported like that of raw and mixed.

A test should write a six-channel extensible WAV with a channel map, put a signal only in the centre, and check for about 0.293 of it on both outputs. It should also check that the low-frequency channel alone stays silent, that all channels at full scale stay at 1.0 within a small tolerance, and that a NaN in one channel leaves the others audible. The same six channels written without a map should still give exactly the first two, which guards the behaviour that must not move.

@@ -18,6 +18,32 @@
 // One read from the file holds at most this many samples, however many
 // channels a frame has.
 constexpr size_t ChunkSamples = 16384;
+
+// The gain that keeps a signal as loud on two speakers as on one: -3 dB.
+constexpr float HalfPower = 0.70710678f;
+
+// What a source channel gives to the left and to the right, by its speaker.
+struct Place {
+    int id;
+    float left, right;
+};
+
+constexpr Place Places[] = {
+    {SF_CHANNEL_MAP_LEFT, 1, 0},
+    {SF_CHANNEL_MAP_RIGHT, 0, 1},
+    {SF_CHANNEL_MAP_FRONT_LEFT, 1, 0},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, 0, 1},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, 1, 0},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, 0, 1},
+    {SF_CHANNEL_MAP_CENTER, HalfPower, HalfPower},
+    {SF_CHANNEL_MAP_FRONT_CENTER, HalfPower, HalfPower},
+    {SF_CHANNEL_MAP_SIDE_LEFT, HalfPower, 0},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, 0, HalfPower},
+    {SF_CHANNEL_MAP_REAR_LEFT, HalfPower, 0},
+    {SF_CHANNEL_MAP_REAR_RIGHT, 0, HalfPower},
+    {SF_CHANNEL_MAP_REAR_CENTER, 0.5f, 0.5f},
+    {SF_CHANNEL_MAP_LFE, 0, 0},
+};
 
 struct SndfileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
@@ -46,6 +72,37 @@
     return false;
 }
 
+// How much of each source channel goes to each stream channel, a row per
+// source channel. Empty when there is nothing to fold, the file does not say
+// where its channels belong, or the stream is wider than stereo.
+std::vector<float> foldGains(SNDFILE* file, size_t inCh, size_t ch)
+{
+    std::vector<int> map(inCh);
+    if (ch > 2 || inCh <= ch ||
+        sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(inCh * sizeof(int))) != SF_TRUE)
+        return {};
+    std::vector<float> gains(inCh * ch);
+    std::array<float, 2> sums{};
+    for (size_t in = 0; in < inCh; ++in) {
+        const auto* p = std::find_if(std::begin(Places), std::end(Places),
+                                     [&](const Place& place) { return place.id == map[in]; });
+        if (p == std::end(Places))
+            return {};
+        // In mono, left and right are the same channel.
+        gains[in * ch] += p->left;
+        gains[in * ch + ch - 1] += p->right;
+        sums[0] += p->left;
+        sums[ch - 1] += p->right;
+    }
+    // Full scale on all the source channels must not clip.
+    const float most = std::max(sums[0], sums[1]);
+    if (most <= 0)
+        return {};
+    for (float& g : gains)
+        g /= most;
+    return gains;
+}
+
 } // namespace
 
 struct SoundFile::Impl {
@@ -58,6 +115,7 @@
     uint64_t produced = 0;    // out, so far
     std::vector<float> raw;   // one chunk as read
     std::vector<float> mixed; // the same chunk in the stream's channels
+    std::vector<float> gains; // from foldGains; empty: channels go by number
     size_t mixedAt = 0, mixedLen = 0;
     bool ended = false; // the file gave all it had
 
@@ -73,11 +131,21 @@
             ended = true;
         const auto ch = static_cast<size_t>(channels);
         const auto inCh = static_cast<size_t>(inChannels);
+        const auto sample = [&](size_t f, size_t c) {
+            const float s = raw[f * inCh + c];
+            return std::isfinite(s) ? s : 0.0f;
+        };
         for (size_t f = 0; f < mixedLen; ++f)
             for (size_t c = 0; c < ch; ++c) {
-                // Mono goes to every channel; extra source channels are dropped.
-                const float s = raw[f * inCh + std::min(c, inCh - 1)];
-                mixed[f * ch + c] = std::isfinite(s) ? s : 0.0f;
+                float sum = 0;
+                // Without gains, mono goes to every channel and extra source
+                // channels are dropped.
+                if (gains.empty())
+                    sum = sample(f, std::min(c, inCh - 1));
+                else
+                    for (size_t in = 0; in < inCh; ++in)
+                        sum += gains[in * ch + c] * sample(f, in);
+                mixed[f * ch + c] = sum;
             }
     }
 };
@@ -134,6 +202,7 @@
     try {
         d_->raw.resize(d_->chunkFrames() * static_cast<size_t>(info.channels));
         d_->mixed.resize(d_->chunkFrames() * static_cast<size_t>(channels));
+        d_->gains = foldGains(d_->file.get(), static_cast<size_t>(info.channels), static_cast<size_t>(channels));
     } catch (const std::bad_alloc&) {
         throw DecodeError(DecodeError::NoMemory, path);
     }
